A raw NAND request of type 10 can be over one limit and within the others: too many micro-operations, too many result words, or too much data. Such a request cannot run. Today only the oversized buffer is left out, and the driver still asks for the remaining ones. Up to 64 MiB of data may be reached for nothing, and a bad address in one of those buffers can hide the real mistake. When any of the three is over its limit, the request should ask for no buffer beyond its fixed-size record. Requests within the limits, and other request types, must behave as before.

Before a handler runs, two functions read the head of a raw NAND request. `control_record_extent` decides how many bytes of data behind the record are needed, and `control_record_sides` decides which separate user buffers are needed. The shell calls both with the same request number and the same head, so their answers describe one request and ought to agree about it.

At present each decision looks at its own count only. The extent branch reads the word at `RAW_AT_LENGTH` and adds it when it is at most `RAW_DATA_MAX`, without looking at the type or the other counts. The sides function tests the micro-operation count against `RAW_MICRO_OPS_MAX` and the result word count against `RAW_RESULT_WORDS_MAX`, each in a separate condition. It never looks at the data length.

An oversized count therefore removes only the buffer it belongs to. The header already says that a buffer whose length the request would refuse is not wanted, and the present lines follow that for each buffer on its own. The limit applies to the whole request, however: a binary command with too many micro-operations does not become runnable because its result buffer is fine. Preparing the remaining buffers is wasted work.

Take a head with type 10, a data length of 4096, 2000 micro-operations at address 0x10000 and 16 result words at address 0x20000. `RAW_MICRO_OPS_MAX` is 1024, so the micro-operations are over the limit. The present extent is the fixed size plus 4096. The present sides function skips the micro-operations but still stores the results side, 64 bytes long and writable, and returns 1. With the new lines the extent is the fixed size and the sides function returns 0.

The waste can be large, because the data limit is 64 MiB. There is also a question of which error the caller sees. If the 16 result words sit at a bad address, the shell probably fails while locking them, and the caller gets a fault instead of a refusal that points at the count. Once nothing but the record is asked for, the handler can reach its own check of the counts.

The opposite combination has the same problem. With type 10, a data length one byte above `RAW_DATA_MAX` and 2 valid micro-operations, the present extent already adds nothing, but the sides function still returns a 24-byte side for the micro-operations. The new lines return 0 there as well. All three limits need to count in both functions, or one mismatch is merely exchanged for another.

I want one reading of the head shared by both functions. A small `raw_buffers` structure holds the data length, the two counts and the two addresses. `read_raw_buffers` fills it, and `raw_buffers_within_limits` compares the three amounts with their maxima. The alternative is to repeat the three comparisons in the extent branch and again in the sides function, but two copies of one rule are how the two answers would drift apart again.

The type matters for the counts. Only type 10 names buffers by user address, and another type may carry anything in those fields. `read_raw_buffers` therefore leaves the counts and addresses at zero unless the type is `RAW_TYPE_BINARY`. A request of type 1 with a data length of 8192 and 0xFFFFFFFF in the micro-operation count still adds 8192 bytes to the extent, as it does now. Without that condition, a stale word would cost an ordinary request its data.

The sides function relies on the same zeros. For a type other than 10 both counts are zero, so neither side condition holds, nothing is stored and the result is 0, which matches the present early return. The request number still has to be tested first, because these offsets mean nothing in the record of another request.

The comparisons stay inclusive. Exactly 1024 micro-operations are accepted and give a side of 12288 bytes, and a data length equal to `RAW_DATA_MAX` is still added. The multiplications that compute the side lengths come after the limit check, so they work on counts already known to be within their maxima, just as they do today.

A zero count or a zero address is a different case, and I leave it alone. A binary command without result words is ordinary, so a missing side must not cancel the other one. For example, 3 micro-operations at 0x10000 and no result words still give one read-only side of 36 bytes. A head too short to hold a field reads that field as zero, and zero is within every limit, so a short head does not become a refusal through this rule.

I considered clamping an oversized count to its maximum, which would keep the buffers consistent in another way. That would lock a buffer the request cannot use and would suggest that part of the command might run. I also considered a new error result from these functions, but both return plain counts of bytes or sides, and the handler is the right place to report a refusal. Asking for nothing extra fits the existing contract.

One thing still has to be checked in the raw request handler: it should compare all three amounts with their limits before it fetches any buffer. It looks up the micro-operations and the results through `control_side_range`, which returns null when no side matches. If it fetched the micro-operations before testing the result count, the caller would get a fault where it now gets the refusal. I expect the counts are tested first, since they size those lookups.

A test should build a type 10 head with all three amounts valid, and check the extent and both sides with their addresses, lengths and writability. It should then raise each amount to one above its maximum in turn, and expect the fixed size and a side count of 0 each time, with `out` left untouched. The exact maxima should still be accepted. A last case should use another type with huge counts and a valid data length, and expect the data to be added and no sides to be named.

@@ -1,9 +1,11 @@
 /*
  * Gives handlers bounds-checked access to a caller's control record and works out, from the
  * record's head alone, how far the record reaches and which separate user buffers it names. The
- * extent and sides functions read the head as given, before any handler runs. The range and copy
- * functions then check each handler's access against the record's length and writability. The side
- * lookup matches a buffer named in the head against the sides the record carries.
+ * extent and sides functions read the head as given, before any handler runs. For a raw NAND
+ * request with an amount over its limit, both ask for nothing beyond the record itself, because
+ * the request cannot run whatever its other buffers hold. The range and copy functions then check
+ * each handler's access against the record's length and writability. The side lookup matches a
+ * buffer named in the head against the sides the record carries.
  */
 #include "driver/control/control_record.h"
 
@@ -61,7 +63,8 @@
     }
     // A side matches only by its exact user address, not by an address inside it, and is returned
     // from its start. A side whose data is still null is skipped, as is a request longer than the
-    // side or a write to a read-only side.
+    // side or a write to a read-only side. control_record_sides names no side for a raw NAND
+    // request over one of its limits, so a lookup made for such a request finds nothing.
     for (const control_side& side : record->sides) {
         if (side.user == user && side.data != nullptr && bytes <= side.length && (!write || side.writable)) {
             return side.data;
@@ -72,6 +75,19 @@
 
 namespace {
 
+// The request type of a binary command, the only raw NAND request that names buffers by their
+// user addresses.
+constexpr ULONG RAW_TYPE_BINARY = 10;
+
+// The buffers that the head of a raw NAND request asks for, as the caller gives them.
+struct raw_buffers {
+    ULONG data;        // bytes of data behind the record
+    ULONG ops;         // micro-operations; 0 for any type but a binary command
+    ULONG words;       // result words; 0 for any type but a binary command
+    ULONG64 ops_at;    // the caller's address of the micro-operations
+    ULONG64 words_at;  // the caller's address of the result words
+};
+
 // A null head, or one too short for the word, reads as 0, so a field the caller did not send
 // counts as zero.
 ULONG64 head_word64(const void* head, ULONG head_length, ULONG offset) {
@@ -90,6 +106,28 @@
         RtlCopyMemory(&value, (const UCHAR*)head + offset, sizeof value);
     }
     return value;
+}
+
+raw_buffers read_raw_buffers(const void* head, ULONG head_length) {
+    KPAV_IRQL_AT_MOST(HIGH_LEVEL);
+    raw_buffers raw = {};
+    raw.data = head_word(head, head_length, RAW_AT_LENGTH);
+    // The other types do not use the counts and addresses and may carry anything there, so those
+    // fields stay 0 for them and cannot put the request over a limit.
+    if (head_word(head, head_length, RAW_AT_TYPE) == RAW_TYPE_BINARY) {
+        raw.ops = head_word(head, head_length, RAW_AT_OP_COUNT);
+        raw.words = head_word(head, head_length, RAW_AT_RESULT_COUNT);
+        raw.ops_at = head_word64(head, head_length, RAW_AT_OPS);
+        raw.words_at = head_word64(head, head_length, RAW_AT_RESULTS);
+    }
+    return raw;
+}
+
+// One amount over its maximum spoils the whole request, so the extent and the sides both ask here
+// before they want any buffer. An amount equal to its maximum is accepted, and so is 0.
+bool raw_buffers_within_limits(const raw_buffers& raw) {
+    KPAV_IRQL_AT_MOST(HIGH_LEVEL);
+    return raw.data <= RAW_DATA_MAX && raw.ops <= RAW_MICRO_OPS_MAX && raw.words <= RAW_RESULT_WORDS_MAX;
 }
 
 }  // namespace
@@ -123,10 +161,12 @@
             extent = bytes;
         }
     } else if (number == PAV_IOCTL_RAW_NAND_REQUEST) {
-        // A write's data, or room for a read's, behind the record.
-        ULONG data = head_word(head, head_length, RAW_AT_LENGTH);
-        if (data <= RAW_DATA_MAX) {
-            extent += data;
+        // A write's data, or room for a read's, behind the record. A binary command with too many
+        // micro-operations or result words needs no data either, however short the data is: the
+        // fixed size is enough to refuse it.
+        raw_buffers raw = read_raw_buffers(head, head_length);
+        if (raw_buffers_within_limits(raw)) {
+            extent += raw.data;
         }
     } else if (number == PAV_IOCTL_GET_16_88 || number == PAV_IOCTL_GET_16_8D) {
         // A word (or eight) for each block the caller counts, behind the 16-byte head.
@@ -151,24 +191,26 @@
 ULONG control_record_sides(ULONG number, const void* head, ULONG head_length, control_side out[CONTROL_SIDES]) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     ULONG count = 0;
-    // Only a raw NAND request of type 10 names sides; any other request returns 0 and leaves `out`
-    // untouched.
-    if (number != PAV_IOCTL_RAW_NAND_REQUEST || head_word(head, head_length, RAW_AT_TYPE) != 10) {
+    // Only a raw NAND request names sides; any other request returns 0 and leaves `out` untouched.
+    if (number != PAV_IOCTL_RAW_NAND_REQUEST) {
+        return 0;
+    }
+    // A request over any of its limits wants no side, not even one whose own count is fine, and
+    // leaves `out` untouched too. A type other than a binary command reads as counts of 0 and so
+    // names no side below.
+    raw_buffers raw = read_raw_buffers(head, head_length);
+    if (!raw_buffers_within_limits(raw)) {
         return 0;
     }
     // A binary command's micro-operations (read) and its result words (written back).
-    ULONG ops = head_word(head, head_length, RAW_AT_OP_COUNT);
-    ULONG64 ops_at = head_word64(head, head_length, RAW_AT_OPS);
-    if (ops_at != 0 && ops != 0 && ops <= RAW_MICRO_OPS_MAX) {
-        // Data is left null here, so control_side_range skips this side until it is set. Each side
-        // needs a non-zero address and a non-zero count within its maximum, so the count returned
-        // is 0, 1 or 2.
-        out[count++] = control_side{ops_at, nullptr, ops * RAW_MICRO_OP_BYTES, FALSE};
-    }
-    ULONG words = head_word(head, head_length, RAW_AT_RESULT_COUNT);
-    ULONG64 words_at = head_word64(head, head_length, RAW_AT_RESULTS);
-    if (words_at != 0 && words != 0 && words <= RAW_RESULT_WORDS_MAX) {
-        out[count++] = control_side{words_at, nullptr, words * (ULONG)sizeof(ULONG), TRUE};
+    if (raw.ops_at != 0 && raw.ops != 0) {
+        // Data is left null here, so control_side_range skips this side until it is set. Both
+        // counts are within their maxima by now, and each side still needs a non-zero address and
+        // a non-zero count of its own, so the count returned is 0, 1 or 2.
+        out[count++] = control_side{raw.ops_at, nullptr, raw.ops * RAW_MICRO_OP_BYTES, FALSE};
+    }
+    if (raw.words_at != 0 && raw.words != 0) {
+        out[count++] = control_side{raw.words_at, nullptr, raw.words * (ULONG)sizeof(ULONG), TRUE};
     }
     return count;
 }
